In the template picture fuzz target, the slowness filter and the header-against-decoder check each detect the picture format and read the header for themselves. The two copies have to stay in step, and a recognised input has its header read twice before the real work starts. Sizes are also compared side by side, width and then height, although `ImageDimensions` already compares as one value. Please have the target's own preliminary checks work from one reading of the input's header, and compare sizes as sizes. The inputs left out and the conditions that abort must stay exactly as they are.

Both `too_slow` and `check_header_against_decoder` start with the same steps. Each calls `sniff_image_format` on the bytes, gives up if there is no format, then calls `read_image_header` with that format and gives up if that fails. Only after that do they differ: the first multiplies width by height and compares the product with `MAX_DECODED_PIXELS`, while the second decodes the picture and compares the result with the header. `LLVMFuzzerTestOneInput` calls them one after the other on the same `*entry.bytes`, so a small recognised picture goes through the shared steps twice.

The cost of the second reading is probably small next to the decodes that follow. The stronger reason to change this is that the filter and the check are meant to talk about the same header. The filter protects the decodes from large pictures, and the check decodes whatever the filter lets through. If someone later changes how one function obtains its header and forgets the other, the filter could judge a different size from the one the check relies on. With a single reading, that cannot happen.

I therefore want one function, `read_header`, that returns the format and the size together, or nothing when either step fails. The format has to travel with the size because `decode_image` needs it. A small struct, `HeaderReading`, with the members `format` and `size` says this more clearly than a `std::pair` would. The return type is `std::optional`, because neither present caller looks at the error text in the failed `std::expected`; both only ask whether there is a header. This needs `<optional>` among the includes, since the file will now name the type itself.

After that, `too_slow` can take an `ImageDimensions` and consist of a single comparison, and `check_header_against_decoder` can take the reading beside the bytes. I considered leaving the signatures alone and having both functions call the shared helper internally. That would remove the repeated text but keep the second reading, and the two functions would still agree only by convention. Doing the reading in the entry point makes the order plain: read, filter, check.

The case to be careful with is an input without a usable header. Today `too_slow` returns false for it and `check_header_against_decoder` returns early, but the run goes on to `decode_template_asset`, which has to fail cleanly on such bytes. An early `return 0` when there is no header would be shorter, but it would stop exercising exactly that path. So the entry point only returns when there is a header and its size is too large, it runs the decoder check only when there is a header, and it falls through to the two asset calls otherwise.

Some values show that the filter does not move. A header of 1024 by 1024 gives 1048576 pixels, which equals `1 << 20`; the comparison is a strict greater-than, so the picture is kept both now and afterwards. A header of 1025 by 1024 gives 1049600, and the run returns 0 in both versions before anything is decoded. The product must still be computed in 64 bits, so I keep the `std::uint64_t{...}` around the width. For a GIF, `sniff_image_format` gives no format, so `read_header` returns `std::nullopt` and the bytes still reach `decode_template_asset` twice.

The size comparisons are the other piece of repetition. The decoder check compares width and height separately, and so does the read-back of a converted BMP. `ImageDimensions` has a defaulted `operator==`, so `!=` on two of them is true exactly when either side differs. If a header says 2 by 3 and the decoder produces 3 by 2, the present condition aborts on the width, and the new one aborts because the two values are unequal. In the decoder check I build the value from `decoded->width` and `decoded->height`, and the tests on the channel count and the buffer length stay as they stand.

In the entry point, the size of the registered picture is used twice: once for `check_image_memory` and once against `size_back`. I give it one name, `registered`, and use it in both places. It cannot be called `size`, because that is already a parameter of `LLVMFuzzerTestOneInput`. The `!size_back` test has to stay in front of the dereference, so that a PNG whose header cannot be read still aborts instead of being dereferenced.

No separate test is needed, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, runs as before. Useful seeds are bytes of no known format, a recognised signature with a broken header, a picture of exactly 1048576 pixels, one just above that, and a small BMP that takes the conversion branch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sstv_template/picture/image_codec.hpp"
@@ -20,29 +21,34 @@
 // run-length coded BMP makes one of a few bytes; such inputs are left out.
 constexpr std::uint64_t MAX_DECODED_PIXELS = 1 << 20;
 
-bool too_slow(const std::vector<std::uint8_t>& bytes) {
+// What the header reader makes of an input it accepts: the format and the size the header claims.
+struct HeaderReading {
+    ImageFormat format;
+    ImageDimensions size;
+};
+
+std::optional<HeaderReading> read_header(const std::vector<std::uint8_t>& bytes) {
     const auto format = sniff_image_format(bytes);
     if (!format) {
-        return false;
+        return std::nullopt;
     }
-    const auto header = read_image_header(*format, bytes);
-    return header && std::uint64_t{header->width} * header->height > MAX_DECODED_PIXELS;
+    const auto size = read_image_header(*format, bytes);
+    if (!size) {
+        return std::nullopt;
+    }
+    return HeaderReading{*format, *size};
 }
 
-void check_header_against_decoder(const std::vector<std::uint8_t>& bytes) {
-    const auto format = sniff_image_format(bytes);
-    if (!format) {
-        return;
-    }
-    const auto header = read_image_header(*format, bytes);
-    if (!header) {
-        return;
-    }
+bool too_slow(ImageDimensions size) {
+    return std::uint64_t{size.width} * size.height > MAX_DECODED_PIXELS;
+}
+
+void check_header_against_decoder(const HeaderReading& header, const std::vector<std::uint8_t>& bytes) {
     // Both as RGBA and as the picture stores it, which is what a template picture is fitted from.
     for (const std::uint8_t channels : {std::uint8_t{4}, STORED_CHANNELS}) {
-        const auto decoded = decode_image(*format, bytes, channels);
+        const auto decoded = decode_image(header.format, bytes, channels);
         if (decoded &&
-            (decoded->width != header->width || decoded->height != header->height ||
+            (ImageDimensions{decoded->width, decoded->height} != header.size ||
              (decoded->channels != 3 && decoded->channels != 4) ||
              decoded->pixels.size() != std::size_t{decoded->width} * decoded->height * decoded->channels)) {
             std::abort();
@@ -54,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AssetEntry entry{std::make_shared<const std::vector<std::uint8_t>>(data, data + size)};
-    if (too_slow(*entry.bytes)) {
+    const auto header = read_header(*entry.bytes);
+    if (header && too_slow(header->size)) {
         return 0;
     }
-    check_header_against_decoder(*entry.bytes);
+    if (header) {
+        check_header_against_decoder(*header, *entry.bytes);
+    }
     const auto first = decode_template_asset(entry, "fuzz");
     const auto second = decode_template_asset(entry, "fuzz");
     if (first.has_value() != second.has_value()) {
@@ -66,13 +75,14 @@
     if (!first) {
         return 0;
     }
-    if (first->bytes != second->bytes || !check_image_memory({first->width, first->height}, 3)) {
+    const ImageDimensions registered{first->width, first->height};
+    if (first->bytes != second->bytes || !check_image_memory(registered, 3)) {
         std::abort();
     }
     // A converted BMP must read back as a PNG of the same size.
     if (first->bytes != entry.bytes) {
         const auto size_back = read_image_header(ImageFormat::Png, *first->bytes);
-        if (!size_back || size_back->width != first->width || size_back->height != first->height) {
+        if (!size_back || *size_back != registered) {
             std::abort();
         }
     }
